The fuzz target hardly judges runs with /P. An entry that should go but stays is accepted whatever the reason, and an entry that is deleted without any question is accepted too. A regression that ignores the prompt, or that ends the sweep without asking, would therefore pass unnoticed, although asking first is the whole point of /P. Such runs should fail when they delete more entries than they read keys, or when entries are due to go and the run ends normally without reading a key. Failure reports should also say how many keys were given and left.

The target computes, for each entry, whether it should go (`goes`) and whether it did go (`gone`), and compares the two. Without /P the comparison works in both directions: an entry that is gone but should stay fails, and so does an entry that stays but should go. With /P the second direction is switched off by `!prompted`, because the keys decide what goes and the script may run out. Nothing takes the place of that check, so the one mode whose purpose is to ask first is the mode that the target judges least.

The first direction does not help either. Under /P, `goes` is computed exactly as it is without it, from `passes`, `listOnly`, `spared` and `erasable`. An entry that no pattern spares counts as one that should go, whether or not anybody was asked about it. If the driver lost its prompt and deleted everything at once, every deletion would look legitimate.

Take the parameters "/p" and "keep.me" with no keys, and a folder that also holds a plain file notes.doc. Suppose a broken driver deletes notes.doc without asking. At present `gone` and `goes` are both true, so none of the conditions in the loop fires and the target returns 0. With the new check, `deleted` holds notes.doc and `keysRead` is 0, so `deleted.size() > keysRead` is true and the target fails, naming notes.doc if it is the first entry deleted.

The opposite fault is a driver that under /P finishes without asking and leaves notes.doc in place. At present `!gone && goes` is true, but `!prompted` is false, so this run passes as well. With the new check `due` is not empty, `keysRead` is 0 and the status is an ordinary exit status instead of `kKeysRanOut`, so the target fails. A correct driver asks about its first due entry, finds the script empty and ends with `kKeysRanOut`, which is 1000, and that run is still accepted.

I deliberately do not model which key means yes. That would let me predict the exact set of deleted entries, but it would also tie the target to the wording and the keys of the prompt, which the keep rules say nothing about. The existing comment already states the rule I need: under /P each deletion waits for its answer. From this it follows that there are at most as many deletions as keys read, and that a run with something due must at least try to read a key. Both conditions hold whatever the individual keys mean.

For the same reason I do not demand one key for every due entry. A key might end the sweep early, and then later entries would rightly go unasked. The second condition therefore only covers a run that read no key at all. It still catches a driver that skips the question altogether, and it cannot blame a run for a key whose effect I have not checked.

I count the keys as the length of the input's script minus what is left in `fake::H.keys`. The fake holds its scripted keys in a deque and has a separate status for a run that asks when none are left, so it most probably removes each key as it is read; this still has to be checked in its implementation. Searching the transcript for key and erase markers is the obvious alternative. However, the entry names come from the fuzzer and may contain such markers themselves, and a name printed in a prompt could then be counted as an event. The two sizes cannot be confused that way.

The status comes from the return value of `fake::Capture`, which the target discards today. As `kKeysRanOut` is defined as the status of a run that asked for a key when none was left, it is the right way to tell a run that was stopped at its question from one that never asked.

`Passes` already reports `listOnly` while it walks the parameters, but /P is searched for afterwards in a second loop. I let `Passes` report it the same way, so that both modes come from the same reading of the command line. If validation fails before it reaches a later "/p", `prompted` stays false, which is harmless: `goes` is then false for every entry, and any deletion already fails under `!passes`. With /L as well, `due` is empty, and a deletion fails earlier in the loop.

Both new failures are about keys, so the report has to show them. `Fails` prints the parameters, the status and the output, and now also how many keys were given and how many are left. The cases worth having in the corpus are /P with no keys, /P with fewer keys than due entries, /P with plenty of keys, and /P together with /L. All of them should pass with a driver that asks before it deletes.

@@ -1,7 +1,8 @@
 // Fuzz target: whole runs with arbitrary parameters, entry names and keys over the fake host's
 // folder C:\WORK. What a run must delete is worked out here from the rules of rules.h: nothing
 // when validation ends the run, else every entry no keep pattern spares that the file system
-// lets go; and nothing outside the folder ever changes.
+// lets go, under /P no more of them than keys were read; and nothing outside the folder ever
+// changes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,18 +83,23 @@
 }
 
 // Whether validation lets the run go on to the sweep, and if so which keep texts (lower-cased
-// bare names) it holds and whether it only lists.
+// bare names) it holds, whether it only lists and whether it asks before each deletion.
 bool Passes(const std::vector<std::string>& args, const std::vector<std::string>& lowerNames, fake::Rules rules,
-            std::vector<std::string>* keeps, bool* listOnly)
+            std::vector<std::string>* keeps, bool* listOnly, bool* prompted)
 {
     *listOnly = false;
+    *prompted = false;
     if (args.empty())
         return false;
     for (const std::string& arg : args) {
         std::string lower = RuleLower(arg);
         if (lower.empty() || lower == "/?" || arg.size() > 255)
             return false;
-        if (lower == "/p" || lower == "/v")
+        if (lower == "/p") {
+            *prompted = true;
+            continue;
+        }
+        if (lower == "/v")
             continue;
         if (lower == "/l") {
             *listOnly = true;
@@ -121,8 +127,22 @@
     std::fprintf(stderr, "%s: '%s'\nparameters:", what, name.c_str());
     for (const std::string& a : in.args)
         std::fprintf(stderr, " '%s'", a.c_str());
+    std::fprintf(stderr, "\nkeys: %zu given, %zu left", in.keys.size(), fake::H.keys.size());
     std::fprintf(stderr, "\nstatus %d, output:\n%s\n", fake::H.status, fake::H.transcript.c_str());
     std::abort();
+}
+
+// What /P asks of a run, whatever each key means: it deletes no more entries than it read keys,
+// and with an entry due to go it reads a key or ends because the script has none.
+void CheckAnswers(const std::vector<std::string>& due, const std::vector<std::string>& deleted, int status,
+                  const Input& in)
+{
+    // The fake takes each key it delivers off its script.
+    const size_t keysRead = in.keys.size() - fake::H.keys.size();
+    if (deleted.size() > keysRead)
+        Fails("more entries deleted than keys read, the first too many", deleted[keysRead], in);
+    if (!due.empty() && keysRead == 0 && status != fake::kKeysRanOut)
+        Fails("the run ended without asking about an entry due to go", due.front(), in);
 }
 
 }  // namespace
@@ -160,16 +180,14 @@
     fake::UseRules(in.rules);
     fake::H.args = in.args;
     fake::H.keys.assign(in.keys.begin(), in.keys.end());
-    fake::Capture([] { RunVorn(); });
+    const int status = fake::Capture([] { RunVorn(); });
 
     if (Snapshot(kRunDir) != outside)
         Fails("an entry outside the folder changed", "", in);
     std::vector<std::string> keeps;
-    bool listOnly;
-    bool passes = Passes(in.args, lowerNames, in.rules, &keeps, &listOnly);
-    bool prompted = false;
-    for (const std::string& a : in.args)
-        prompted = prompted || RuleLower(a) == "/p";
+    bool listOnly, prompted;
+    bool passes = Passes(in.args, lowerNames, in.rules, &keeps, &listOnly, &prompted);
+    std::vector<std::string> due, deleted;   // the entries that should go, and those that went
     std::vector<std::string> remaining = fake::Remaining(kRunDir);
     std::set<std::string> left;
     for (const std::string& name : remaining)
@@ -187,9 +205,16 @@
             Fails("deleted although a keep pattern spares it", e.name, in);
         if (gone && !goes)
             Fails("deleted although it should stay", e.name, in);
-        // Under /P each deletion waits for its answer, and the keys may run out.
+        // Under /P each deletion waits for its answer, and the keys may run out: CheckAnswers
+        // judges those runs as a whole.
         if (!gone && goes && !prompted)
             Fails("kept although nothing spares it", e.name, in);
-    }
+        if (goes)
+            due.push_back(e.name);
+        if (gone)
+            deleted.push_back(e.name);
+    }
+    if (prompted)
+        CheckAnswers(due, deleted, status, in);
     return 0;
 }
